The scan tests cannot tell a scan refused by the program's own checks from one refused by the server at the store, although the result of a scan reports the difference in `alGrabar`. Both refusals can carry the same text, so a mix-up would pass unnoticed. The tests also lack the case where another station enters the same unit after the checks have accepted a scan and before it is stored. Please have each tabulated scan state which refusal it expects, and cover that race, including the next scans of the same operation.

`registrar()` compares two things about a refused scan before it looks at the stored rows: the state and the message. `ResultadoEscaneo` says more than that. Its `alGrabar` field is documented as "refused by the store itself, after the checks took it", and `registrar()` does not look at it. If the field were wrong in either direction, every row of the table would still pass.

The message cannot stand in for that field. The route rule belongs to the server, and the header of the route rules says that a code refused by the check is refused at the store with the same text. Two different paths can therefore end in the same state and the same message. Whoever reads the result needs the flag to know which path it was, so the tests should pin it.

The row "el servidor rechaza el movimiento" shows the gap. It scans LAV000000666 at point 1, the checks have nothing against the code, and the trigger refuses the insert. Under the present lines the row passes with `Estado::Rechazado` and "Unidad bloqueada para la prueba", whether `alGrabar` is true or false. With the new column the row expects true, so a result that left the flag at its default of false would fail there.

The other rows expect false. `Escaneo::registrar()` is documented to go through the point, the code, the route and the movement's own rules, and only then to the store. A point without entries, a short code, an unknown article and an exit without its trip all stop before the store. For the trip I rely on the rules of the movement being applied ahead of the store, which is what the header describes. A stored scan was not refused at all, so false is right for it too.

I want the table to stay readable, so I do not add a value to each call of `caso`. The lambda can take `alGrabar` as a last parameter with a default of false, and only the trigger's row passes true. The value still has to be streamed for every row, after `guardadoEn`, because Qt Test matches values to columns by order and type. The comparison goes right after the one of the message, ahead of the early return for refused scans, so it runs for stored and refused rows alike.

The table cannot express the race. Its history is stored before the scan starts, so a unit that another station has already entered is seen by the checks and never reaches the store. `Escaneo` offers `antesDeGrabar` for exactly this: it runs between the checks and the store, receives the code being stored, and is meant for tests that put another station's store in that moment. I could simulate the race with a second thread, but its timing would be uncertain, while the hook puts the other entry at a fixed point of the sequence.

Inside the hook I can call `historia()` with "E1". It writes as the owner through a different connection from the scanning one, which is what another station amounts to here. No new helper is needed. The doc comment of `historia()` speaks only of a unit's history, so it should mention this second use.

The times need some care. `historia()` takes the next minute from `m_paso` while `registrar()` is already running, and the scan's `momento` has to be set before that. I want the other station's entry to be the earlier one, as it is the one stored first, so the scan takes `m_paso + 1` and the counter moves on once more afterwards. If `m_paso` is 40, the other entry gets minute 40, the scan gets minute 41, and the next movement starts at 42. The two minutes also show whose row survived: the unit must have exactly one row, dated minute 40.

The expected text does not have to be guessed. The journal test already expects "ya tiene una entrada en la bodega." for a repeated entry at point 1, the same situation reached by another way. For a unit LAV000000020 the race must give `Estado::Rechazado`, the text "El código LAV000000020 ya tiene una entrada en la bodega.", and `alGrabar` true. I keep the race to an entry at point 1, because the texts for a repeated exit or return are not established by that test and I would only be supposing them.

The same unit should then be scanned again with the same `Escaneo`. By now the checks can see the other station's entry, so the state and the text are the same as before but `alGrabar` must be false. I also record which codes reach the hook. The list holds the unit once after the first scan, and after being cleared it must stay empty on the second. This pair of scans is the clearest demonstration of why the flag matters, since nothing else in the compared result differs.

One more scan belongs in the test. A refused store must not spoil the operation for the next unit, and the header promises a fresh record once the server has refused a movement. So a new unit goes through the same `Escaneo`, and this time the other station enters a different unit in the same moment. That scan must be stored, with its own minute and in a single row. It also guards against a refusal caused merely by another station working at the same point.

Nothing in the program has to change for this, and no existing expectation is loosened. The new case fits between `retenidoHastaGrabar()` and `pendientesVanPrimero()`. It takes new codes from `nuevaUnidad()` and its own minutes, so it should not disturb the journal test that follows it in the shared database. Like the held scan's test, it passes a null journal, so only the store can be responsible for the outcome.

@@ -49,11 +49,12 @@
     void registrar_data();
     void registrar();
     void retenidoHastaGrabar();
+    void otraEstacionSeAdelanta();
     void pendientesVanPrimero();
 
 private:
     /// Stores a unit's history as the owner, a minute per step: "E2" an entry at 2, "S2"
-    /// an exit from 2.
+    /// an exit from 2. In otraEstacionSeAdelanta() it also plays the other station's store.
     void historia(const QString &codigo, const QString &pasos);
     // Pads the counter to nine digits after the article code: the first call gives LAV000000001,
     // 12 characters. The 666th would give the code that the trigger T_PRUEBA refuses.
@@ -146,6 +147,7 @@
     QTest::addColumn<QString>("mensaje"); // %1 is the code
     // Rejected rows carry 0 here, which is not read: registrar() returns before comparing it.
     QTest::addColumn<int>("guardadoEn");  // the point of the stored movement
+    QTest::addColumn<bool>("alGrabar");   // refused by the store, after the checks took it
 
     const auto e = Movimiento::Entrada, s = Movimiento::Salida, d = Movimiento::Devolucion;
     const auto g = Estado::Grabado, r = Estado::Rechazado;
@@ -157,12 +159,13 @@
                          const char *vehiculo,
                          Estado estado,
                          const char *mensaje,
-                         int guardadoEn) {
+                         int guardadoEn,
+                         bool alGrabar = false) {
         // The values must be streamed in the order of the addColumn calls above, with the same
         // types.
         QTest::newRow(nombre) << movimiento << punto << QString::fromUtf8(antes)
                               << QString::fromUtf8(codigo) << QString::fromUtf8(vehiculo) << estado
-                              << QString::fromUtf8(mensaje) << guardadoEn;
+                              << QString::fromUtf8(mensaje) << guardadoEn << alGrabar;
     };
     const char *corto = "Código incorrecto.";
     // The message names L and not LAV, so the article is not simply the first three characters.
@@ -205,7 +208,8 @@
     caso("devolución sin punto propio", d, 0, "E1 E2", "", "", r, noEsta, 0);
     // The code is fixed so that the trigger from initTestCase() fires. The exception's text has to
     // reach the result unchanged.
-    caso("el servidor rechaza el movimiento", e, 1, "", "LAV000000666", "", r, servidor, 0);
+    // The checks have nothing against the code, so this is the one row refused by the store.
+    caso("el servidor rechaza el movimiento", e, 1, "", "LAV000000666", "", r, servidor, 0, true);
 }
 
 void TstEscaneo::registrar()
@@ -218,6 +222,7 @@
     QFETCH(Estado, estado);
     QFETCH(QString, mensaje);
     QFETCH(int, guardadoEn);
+    QFETCH(bool, alGrabar);
     if (codigo.isEmpty())
         codigo = nuevaUnidad();
     historia(codigo, antes);
@@ -244,6 +249,8 @@
     // states.
     QVERIFY2(r.estado == estado, qPrintable(r.mensaje));
     QCOMPARE(r.mensaje, mensaje.replace(u"%1"_s, codigo));
+    // The text does not tell who refused: the checks and the server share the route's texts.
+    QCOMPARE(r.alGrabar, alGrabar);
     if (estado != Estado::Grabado) {
         QCOMPARE(m_db.valor(contar, {codigo}).toInt(), habia);
         return;
@@ -315,6 +322,56 @@
     QVERIFY(filas.first().at(1).isNull());
 }
 
+void TstEscaneo::otraEstacionSeAdelanta()
+{
+    // Another station enters the same unit once the checks have taken this scan and before it
+    // is stored: only the server can refuse it then, with the text the checks would give.
+    const QString codigo = nuevaUnidad();
+    const QString repetida = u"El código "_s + codigo + u" ya tiene una entrada en la bodega."_s;
+    const QString fechas = u"SELECT MVIN_FECHA FROM MOVIMIENTO_INVENTARIO WHERE MVIN_CODIGO = ?"_s;
+    seguimiento::Escaneo escaneo(
+        m_db, *m_puestos[Movimiento::Entrada].articulos, Movimiento::Entrada, nullptr);
+    QStringList alAlmacen; // the codes that got past the checks
+    escaneo.antesDeGrabar = [&](const QString &c) {
+        alAlmacen << c;
+        historia(codigo, u"E1"_s);
+    };
+    seguimiento::Lectura l;
+    l.codigo = codigo;
+    l.punto = 1;
+    // historia() takes the next minute while registrar() runs, so the scan takes the one after.
+    const QDateTime ajena = momento(m_paso);
+    l.momento = momento(m_paso + 1);
+    seguimiento::ResultadoEscaneo r = escaneo.registrar(l);
+    ++m_paso;
+    QVERIFY2(r.estado == Estado::Rechazado, qPrintable(r.mensaje));
+    QCOMPARE(r.mensaje, repetida);
+    QVERIFY(r.alGrabar);
+    QCOMPARE(alAlmacen, QStringList{codigo});
+    // The only row is the other station's.
+    QList<QVariantList> filas = m_db.filas(fechas, {codigo});
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas.first().at(0).toDateTime(), ajena);
+    // Scanned again, the unit is refused with the same text, now by the checks.
+    alAlmacen.clear();
+    l.momento = momento(m_paso++);
+    r = escaneo.registrar(l);
+    QCOMPARE(r.estado, Estado::Rechazado);
+    QCOMPARE(r.mensaje, repetida);
+    QVERIFY(!r.alGrabar);
+    QVERIFY(alAlmacen.isEmpty());
+    // The refusals do not spoil the next scan, nor does the other station entering another unit.
+    const QString otro = nuevaUnidad(), ajeno = nuevaUnidad();
+    escaneo.antesDeGrabar = [&](const QString &) { historia(ajeno, u"E1"_s); };
+    l.codigo = otro;
+    l.momento = momento(m_paso++);
+    r = escaneo.registrar(l);
+    QVERIFY2(r.estado == Estado::Grabado, qPrintable(r.mensaje));
+    filas = m_db.filas(fechas, {otro});
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas.first().at(0).toDateTime(), l.momento);
+}
+
 void TstEscaneo::pendientesVanPrimero()
 {
     // Scans the station took while the server was away are stored before the next one, in
